The SIGBUS handling around the view of the database file does not do what its comment promises. A SIGBUS sent by another process while a record is being copied from the view is taken for a missing page: the signal is lost and the view is given up. A SIGBUS that is handed on correctly leaves the handler uninstalled, and later holds that keep the same mapping read every record from the file. Only faults inside the view should be absorbed, other SIGBUS signals should reach the previous disposition, and a later hold should be able to use the view again.

The view lets a shared hold copy records out of a mapping instead of reading them. The price is that a page can disappear under the copy if something truncates the file outside the lock protocol. That is why `onbus` exists: it jumps back into `recread`, which then reads the file. The comment above it also promises that a SIGBUS arising anywhere else goes to the disposition the handler replaced. The code keeps that promise only partly, and it handles the time after such a hand-over badly.

The first fault is in how `onbus` decides that a signal is its own. It tests only `incopy`, which says that a copy is in progress and nothing about what raised the signal. A SIGBUS sent with `kill` during the `memcpy` passes that test, and so would a fault on the destination buffer. The handler jumps, `recread` unmaps the view and reads the file, and the signal never reaches anyone.

The kernel already supplies what is needed to tell these apart. A sent signal has an `si_code` of zero or less, which the last part of `onbus` already relies on when it decides whether to call `raise`. A real fault has a positive code and its address in `si_addr`. So a signal belongs to the view when a copy is running, the code is positive, and the address lies in the `view.size` bytes from `view.p`. I put that into a small predicate, `viewfault`, and leave the jump itself as it is.

I compare against the whole mapping and not against the exact range being copied. Some platforms may report only the page of the fault, which could lie slightly before the first byte copied. The mapping starts on a page boundary, so a rounded address still falls inside it. The wider range costs nothing, because one of the other requirements, `incopy`, already limits the test to the time of a copy.

The address test also makes a stale `incopy` less dangerous. If an interrupt handler ever unwinds out of the `memcpy`, the flag stays at 1 and `busjmp` refers to a frame that is gone. Today the next unrelated SIGBUS would jump there. With the address test, an unrelated fault outside the mapping is handed on instead. I have not checked whether the program's Ctrl-C path can leave a copy that way, so I count this as a benefit and not as the reason for the change.

The second fault is what happens after a correct hand-over. `onbus` restores `oldbus` and clears `bushooked`, which is right: a retried fault or the raised signal then meets the old disposition with that disposition's own flags and mask. But `hookbus` is called only inside the branch of `viewready` that creates a mapping. If the old handler returns and the program goes on, the next hold finds `view.p` set with the same descriptor, `dbopens` and size. It skips that branch and never installs the handler again.

From then on `viewready` sets `size_ok` and answers true, while `recread` refuses the copy because `bushooked` is false. Each record comes from the file, although the mapping is there and counted as ready. The results are correct, but the view is useless until the mapping happens to be replaced. I therefore move the `hookbus` call out of the creation branch, so that it runs whenever a hold is about to confirm the view, whether the mapping is new or kept.

Within the hold in which the signal was handed on, I do not try to reinstall the handler. The fast path of `viewready` now looks at `bushooked`; when the handler is gone it sets `size_ok` to 0 and answers false. Because `reads` is already `INT_MIN` once a view has been attempted, that hold keeps reading the file, and the next one starts its count afresh and can use the mapping again. With that check in `viewready`, the separate test in `recread` is redundant and goes.

I considered calling the old handler directly from `onbus` and staying installed. That would mean reproducing its signal mask, `SA_RESETHAND` and the default and ignore cases by hand. It could also leave `bushooked` set after other code had changed the disposition in response. Restoring the disposition and letting the kernel deliver the signal is already right, so only the return of the handler needs work.

Because `hookbus` now runs again after a hand-over, its own ordering matters more. At present it assigns `bushooked` from the result of `sigaction`, so a SIGBUS arriving just after installation would clear the flag and have it set again by the assignment. The old disposition is also only reliably in `oldbus` once that call has returned. I query the disposition first, set the flag, and then install the handler, clearing the flag only when installation fails. The flag becomes `volatile sig_atomic_t`, since the handler writes it.

There is one trap in reinstalling. Other code may have saved `onbus` as the current action and put it back after `bushooked` was cleared. Copying that into `oldbus` would make the handler its own successor, and a sent signal would then raise itself without end. So `hookbus` keeps the earlier `oldbus` when it finds `onbus` already in place. If the query or the installation fails, it answers false and `viewready` provides no view in that hold.

Take a view of 1048576 bytes and a `kill -BUS` that arrives while `incopy` is 1, so `si_code` is 0. Under the present lines `onbus` jumps, the view is unmapped, and the process continues as if nothing had been sent. Under the new lines `viewfault` is false, `oldbus` is restored and `raise` delivers the signal: a default disposition ends the process, and a handler that returns lets the copy finish. If instead the file has been cut and the copy faults 8192 bytes into the view, the code is positive and 8192 is less than 1048576, so the jump and the file read happen as before.

Now take a program with its own SIGBUS handler that returns, and a signal that arrives between two reads. Today `bushooked` becomes false, and a later hold with the same 1048576-byte mapping confirms `size_ok` but reads from the file every time. Afterwards the current hold drops to file reads, and the later hold goes through `hookbus`, gets the handler back and copies from the mapping.

A test should install a counting handler, bring a hold to the point where it uses the view, raise SIGBUS and check that the handler ran once and that records still read correctly. It should then start a new hold, bring it to the view, truncate the file and read a record whose page is gone: the counting handler must not run, because `onbus` is back in place. The signal during a copy is hard to time from outside, so I would rely on the `si_code` check there. The ordinary truncation case should keep giving the same answer as a file read.

@@ -25,7 +25,8 @@
 // lock is held no process changes the file, nor this one (its changes are
 // made under the exclusive lock, where the view is not used).  Its size is
 // confirmed once per hold, a copy whose page is gone (the file cut short
-// outside the lock protocol) falls back to a read of the file, and it is
+// outside the lock protocol) falls back to a read of the file (by a
+// SIGBUS handler that each hold using the view makes sure of), and it is
 // given up with the handle it maps (recviewclose, or a new open of the
 // database).  Every read taken from it is still a read of the I/O
 // interface, of no bytes, so that fault injection and crash points count
@@ -112,33 +113,57 @@
 // A copy from the view that finds its page gone (the file cut short by a
 // process outside the lock protocol) raises SIGBUS: the handler returns to
 // the copy, which gives the view up for the hold and reads the file, and
-// the short read is reported as any other.  A SIGBUS anywhere else goes to
-// the disposition the handler replaced.
+// the short read is reported as any other.  Any other SIGBUS, a fault
+// outside the view or a signal sent by a process, even one that arrives
+// during a copy, goes to the disposition the handler replaced.  The
+// handler is gone after that: the rest of the hold reads the file, and
+// the next hold that wants the view puts it in place again.
 sigjmp_buf busjmp;
 volatile sig_atomic_t incopy = 0;
-struct sigaction oldbus;
-bool bushooked = false;
+struct sigaction oldbus;              // the disposition replaced
+volatile sig_atomic_t bushooked = 0;  // 1: the handler is in place
+
+// Whether a SIGBUS is the fault of a copy on a page of the view: a fault
+// code, and an address in the mapping (which starts at a page, so that an
+// address given by its page only is found in it too).
+bool viewfault(const siginfo_t* si) {
+  if (incopy == 0 || si == nullptr || si->si_code <= 0) return false;
+  uintptr_t at = reinterpret_cast<uintptr_t>(si->si_addr);
+  uintptr_t from = reinterpret_cast<uintptr_t>(view.p);
+  return at >= from && at - from < static_cast<uintptr_t>(view.size);
+}
 
 void onbus(int sig, siginfo_t* si, void* ctx) {
-  if (incopy != 0) {
+  if (viewfault(si)) {
     incopy = 0;
     siglongjmp(busjmp, 1);
   }
   sigaction(SIGBUS, &oldbus, nullptr);
-  bushooked = false;
+  bushooked = 0;
   // A fault happens again, there, when the instruction is retried; a
   // signal sent by a process (no fault code) is sent again.
   if (si == nullptr || si->si_code <= 0) raise(sig);
   (void)ctx;
 }
 
-void hookbus() {
-  if (bushooked) return;
+// Puts the handler in place when it is not; false when it cannot be.
+// The disposition it replaces is known and the flag is set before it can
+// run: a SIGBUS that arrives at once is handed on to the right place, and
+// the flag it clears stays cleared.
+bool hookbus() {
+  if (bushooked != 0) return true;
+  struct sigaction cur {};
+  if (sigaction(SIGBUS, nullptr, &cur) != 0) return false;
+  // Found there all the same (put back by code that had saved it): the
+  // handler must not become its own successor.
+  if ((cur.sa_flags & SA_SIGINFO) == 0 || cur.sa_sigaction != onbus) oldbus = cur;
   struct sigaction sa {};
   sa.sa_sigaction = onbus;
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // left by siglongjmp: not blocked after
   sigemptyset(&sa.sa_mask);
-  bushooked = sigaction(SIGBUS, &sa, &oldbus) == 0;
+  bushooked = 1;
+  if (sigaction(SIGBUS, &sa, nullptr) != 0) bushooked = 0;
+  return bushooked != 0;
 }
 
 // The mapping of fd for the current shared hold, or false when there is
@@ -154,7 +179,13 @@
     view.size_ok = 0;
     view.size_seen = 0;
   }
-  if (view.size_ok > 0 && view.fd == fd && view.opens == dbopens) return true;
+  if (view.size_ok > 0 && view.fd == fd && view.opens == dbopens) {
+    if (bushooked != 0) return true;
+    // The handler handed a SIGBUS on and is gone: no copy without it, the
+    // rest of the hold reads the file (reads stays INT_MIN).
+    view.size_ok = 0;
+    return false;
+  }
   if (view.reads < view.need) {
     ++view.reads;
     return false;
@@ -181,11 +212,13 @@
     void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return false;
     view.p = static_cast<unsigned char*>(p);
-    hookbus();
     view.fd = fd;
     view.opens = dbopens;
     view.size = size;
   }
+  // Asked for a mapping kept from an earlier hold too: the handler may
+  // have gone since.
+  if (!hookbus()) return false;
   view.size_ok = size;
   return true;
 }
@@ -193,7 +226,7 @@
 // fio_pread of the record images: from the view when it serves (the same
 // count of bytes, short at the end of the file), from the file otherwise.
 int64_t recread(int fd, void* buf, int64_t n, int64_t off) {
-  if (n > 0 && off >= 0 && viewready(fd) && off < view.size_ok && bushooked) {
+  if (n > 0 && off >= 0 && viewready(fd) && off < view.size_ok) {
     unsigned char none;
     if (fio_pread(fd, &none, 0, off) != 0) return -1;
     int64_t got = std::min(n, view.size_ok - off);
